The option parser tests check the number stored by --peer-max-n, but not the row limit each peer ends up with. Cover that limit both with and without the option, and check that it and --reference-max-n hold separate values when given together, since these limits decide which peers are skipped.

The row for --peer-max-n parses 1e5 and checks only that o.peerMaxN is 100000. That field is not what decides whether a peer runs. Options::peerLargestN does that: it returns peerMaxN when it is above 0, and otherwise the largestN of that peer in kPeers. The row with no arguments checks referenceMaxN against kReferenceLargestN but makes no check on the peers' limits. If the fallback in peerLargestN were inverted or dropped, these rows would still pass, while the benchmark would skip the wrong peers or give them workloads that are too large.

I want to check the answer of peerLargestN in the rows that already parse the relevant command lines. A separate test would have to repeat the parsing and the trace that the table already provides. Comparing peerMaxN with 0 in the default row would pin only the marker value, not what it means. For the defaults I compare with kPeers[p].largestN instead of writing numbers down, so a peer's limit can be retuned in its table without touching this test. The loops run over kPeers.size(), so a new peer is covered as well, and each expectation prints the peer's name, because the command line in the trace does not say which peer failed.

With an empty command line, the present row says nothing about peers' limits; the new one expects every peer to report its own largestN. With --peer-max-n 1e5, the present row sees 100000 in peerMaxN; the new one also expects 100000 from peerLargestN for every peer. If a peer's own limit happens to be 100000 too, that row cannot tell the override from the fallback for that peer, but the value is already known to parse and I prefer to keep it.

The two limit options have similar names and both take a row count, and the present rows give each of them alone. A line with --reference-max-n 1e4 and --peer-max-n 1e5 should leave 10000 in referenceMaxN and 100000 in peerMaxN. Using different values means that a swap, or one option overwriting the other, shows up as a failure. The parser itself should need no change, since it probably stores each option in its own field.

@@ -32,6 +32,10 @@
              EXPECT_TRUE(o.ns.empty());
              EXPECT_EQ(o.peer, (std::array<bool, kPeerCount>{true, true, true}));
              EXPECT_EQ(o.referenceMaxN, kReferenceLargestN);
+             // Without --peer-max-n each peer keeps its own limit.
+             for (size_t p = 0; p < kPeers.size(); p++) {
+                 EXPECT_EQ(o.peerLargestN(p), kPeers[p].largestN) << kPeers[p].name;
+             }
          }},
         {{"--quick"}, [](const Options &o) { EXPECT_EQ(o.runs, 3); }},
         {{"--quick", "--runs", "7"}, [](const Options &o) { EXPECT_EQ(o.runs, 7); }},
@@ -47,7 +51,18 @@
          [](const Options &o) { EXPECT_EQ(o.peer, (std::array<bool, kPeerCount>{true, false, true})); }},
         {{"--no-peers"}, [](const Options &o) { EXPECT_EQ(o.peer, (std::array<bool, kPeerCount>{})); }},
         {{"--reference-max-n", "1e4"}, [](const Options &o) { EXPECT_EQ(o.referenceMaxN, 10000); }},
-        {{"--peer-max-n", "1e5"}, [](const Options &o) { EXPECT_EQ(o.peerMaxN, 100000); }},
+        {{"--peer-max-n", "1e5"}, [](const Options &o) {
+             EXPECT_EQ(o.peerMaxN, 100000);
+             // One limit for every peer, in place of its own.
+             for (size_t p = 0; p < kPeers.size(); p++) {
+                 EXPECT_EQ(o.peerLargestN(p), 100000) << kPeers[p].name;
+             }
+         }},
+        // Different values, so that a mix-up of the two limits shows.
+        {{"--reference-max-n", "1e4", "--peer-max-n", "1e5"}, [](const Options &o) {
+             EXPECT_EQ(o.referenceMaxN, 10000);
+             EXPECT_EQ(o.peerMaxN, 100000);
+         }},
         {{"--no-memory"}, [](const Options &o) { EXPECT_FALSE(o.memory); }},
         {{}, [](const Options &o) { EXPECT_EQ(o.table, (std::array<bool, kTableCount>{true, true, true})); }},
         {{"--tables", "calls,optimiser"},
